On the main page, several controls mean little to someone using a screen reader. Each permission's check button is announced without the permission it belongs to, an address is read without saying which address it is, and two connected devices with the same name have identical Disconnect buttons. Cancelling a pairing link does not say which link, and a disabled "Pair a device" gives no reason. Please give these controls spoken descriptions that follow the current state, without a new announcement every second while a link counts down. Nothing visible should change.

The page explains its controls mostly by placement. A button stands beside a title, an address stands beside a label, and a reason stands above the button it disables. A screen reader that moves from control to control loses that placement and speaks the control's own name. The need is therefore to attach the missing context to the control itself, from the same state that already drives the visible parts.

One place already takes this seriously. In connectedRow the Disconnect button gets an accessible name that includes the device name, or "paired device" when the name is empty. That settles the case of differently named devices, but not the case of two devices with equal names. It also leaves out the route, which a sighted owner reads in the same row.

The permission rows have the same weakness in a plainer form. PermissionRow::show only switches the visibility of reason_, reopen_, note_, granted_ and allow_. The program's wording for the check button is "Check Again", and the main screen holds two of these rows, so two buttons can carry the same words. The row's accessible name is its title, so show can build the button's description from accessibleName() and the availability wording that popover_words.hpp declares.

I use the accessible description rather than the accessible name for all of this. A name replaces what the button says on screen, and someone who uses voice control has to be able to say the visible words. A description is read after the name and leaves it alone. It also means that the existing "Disconnect" names stay exactly as they are, which matters to any test that looks a button up by name.

The reopen button has two situations to tell apart. When the failure note is on show, its text is the most useful thing to say, because the owner has tried and it did not work. Otherwise the description is the title of the permission, so it is clear what the restart is for. I compute the note's condition once as showsNote and use it for both the visibility and the description, so the two cannot drift apart.

For an address, the AddressRow constructor already receives the label, and that label never changes in the lines that build the row. Setting the description once there is enough: label "Local" gives "Local address". The address text stays the spoken name of address_, because I do not set a name on it. Giving it a fixed name instead would hide the very value that the owner wants to hear.

For connected devices I describe each Disconnect button with the route, and with its place when there is more than one device. Take two devices that are both named Laptop and share a route. Today both buttons are named "Disconnect Laptop" and connectedRow adds nothing that separates them. With the change, the first is described by the route text followed by ", 1 of 2" and the second by the same route text followed by ", 2 of 2".

The place has to come from rebuildConnected, since connectedRow sees a single device. The loop there has a boolean first that exists only to keep a Hairline from going above the first row. A counter called place answers that question as well and supplies the number, so it replaces the boolean. Three devices still get two lines and a single device gets none. A single device is described by its route alone, because "1 of 1" is noise.

The pairing link needs more care because its visible detail counts down. refresh puts the remaining time from PairingWords::remaining into linkDetail_, in the form "Expires in m:ss". Copying that text into the description of linkCancel_ would change the description every second, and a screen reader may announce each change while the button has the focus. So the description counts whole minutes, rounded up.

With 250 seconds left, the card says "Expires in 4:10" and today refresh gives the cancel button no description in that branch. With the change the button says "Pairing link made from the command line, expires within 5 minutes", and it keeps those words until exactly 4:00 is left, when it says 4 minutes. At 30 seconds it says "expires within a minute". At zero or below it says "expired", since std::chrono::ceil gives 0 both for exactly zero and for minus 30 seconds.

"Pair a device" is enabled only when the phase is ready and there is no blocking text. The comment above that line admits that the button can be disabled with no text above it. The description therefore prefers the blocking text, falls back to the status text while the phase is not ready, and is empty once the button can be used. The status text is probably the best explanation at hand for a host that is starting or has failed, and it invents no new wording.

All of these go through one small helper, describe, which compares before it sets. refresh applies a whole snapshot and may run often, and setting an accessible description can raise a change event even when the words are the same. The comparison costs next to nothing and keeps an unrelated refresh silent. Whether a given Qt version already makes that check itself still has to be verified, but the helper is correct either way.

No accessor, signal or visible label changes, so what the popover and the tests use now keeps its meaning. connectedRow gains a parameter, but it is local to this file and I adapt its call in rebuildConnected. The descriptions themselves are the one thing that a user of assistive technology will notice. They have no effect on layout, because a description takes no part in a widget's size.

A test should pin the descriptions through the accessors that MainScreen already offers. It should check that the two check buttons differ, that a granted row is described as available, and that the reopen button carries the note's text only after a failed reopen. For the link it should compare snapshots at 250 and 241 seconds, which must agree, with one at 240 seconds, which must say 4 minutes. Two devices with equal names and an unready phase complete the set.

@@ -23,6 +23,44 @@
 
 using namespace std::chrono_literals;
 using hostapp::Phase;
+
+namespace {
+
+// Sets what a screen reader says after a control's name. refresh() may run often and a set can be
+// announced as a change, so words that are already there are not set again.
+void describe(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+// Tells one "Disconnect" from the next even when two devices share a name: the route, and with
+// several devices also the row's place, counted from 1, as in ", 2 of 3".
+QString connectedDescription(const hostapp::ConnectedInfo& device, std::size_t place, std::size_t count) {
+    const QString route = MainWords::routeText(device);
+    if (count < 2) return route;
+    return route + QStringLiteral(", %1 of %2").arg(place).arg(count);
+}
+
+// Which link the card's "Cancel" ends, and roughly how long it still works. The card itself counts
+// seconds; spoken, that would be a change every second, so this counts minutes, rounded up: with
+// 4:10 left it says 5 minutes, and goes on saying so until 4:00.
+QString linkDescription(const hostapp::CommandLinePairing& link,
+                        std::chrono::system_clock::time_point now) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(link.expiresAt - now).count();
+    if (minutes <= 0) return QStringLiteral("Pairing link made from the command line, expired");
+    if (minutes == 1)
+        return QStringLiteral("Pairing link made from the command line, expires within a minute");
+    return QStringLiteral("Pairing link made from the command line, expires within %1 minutes").arg(minutes);
+}
+
+// Why "Pair a device" is disabled: the blocking reason, or the host's status while it is not ready.
+// Empty when the button can be used.
+QString pairDescription(const HostModelState& state, const std::optional<QString>& blocked) {
+    if (blocked) return *blocked;
+    if (state.phase != Phase::ready) return MainWords::statusText(state);
+    return QString();
+}
+
+}  // namespace
 
 // Builds the parts for both the missing and the granted state at once; show() then picks which are
 // seen. allow is called unchecked and must hold a function, while reopen may be null for a
@@ -73,9 +111,18 @@
 void PermissionRow::show(bool isGranted, bool offersReopen, bool couldNotReopen) {
     reason_->setVisible(!isGranted);
     reopen_->setVisible(!isGranted && offersReopen);
-    note_->setVisible(!isGranted && offersReopen && couldNotReopen);
+    const bool showsNote = !isGranted && offersReopen && couldNotReopen;
+    note_->setVisible(showsNote);
     granted_->setVisible(isGranted);
     allow_->setVisible(!isGranted);
+
+    // The buttons read the same in every row, so their descriptions name the permission; the
+    // accessible name of the row is its title. After a failed reopen the note says more than the
+    // title does.
+    const QString& availability = isGranted ? DesktopWords::present : DesktopWords::missing;
+    describe(this, availability);
+    describe(allow_, accessibleName() + QStringLiteral(": ") + availability);
+    describe(reopen_, showsNote ? note_->text() : accessibleName());
 }
 
 AddressRow::AddressRow(const QString& label, QWidget* parent) : QWidget(parent) {
@@ -88,6 +135,9 @@
     // arrange() returns early while the direction stays the same, so it does not set them for a
     // row that has never been stacked.
     address_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Tab goes straight to the address and passes the label by, so the address says which one it
+    // is. Its name is left unset: the text itself has to be what is read first.
+    describe(address_, label + QStringLiteral(" address"));
     row_->addWidget(label_);
     row_->addStretch(1);
     row_->addWidget(address_);
@@ -130,7 +180,9 @@
 namespace {
 
 // The row of one connected device: its name and route, and "Disconnect".
-QWidget* connectedRow(const hostapp::ConnectedInfo& device, PopoverModel& model) {
+// The description is what a screen reader adds to the name of the button.
+QWidget* connectedRow(const hostapp::ConnectedInfo& device, const QString& description,
+                      PopoverModel& model) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("connectedRow"));
     auto* layout = new QHBoxLayout(row);
@@ -151,6 +203,7 @@
     disconnect->setAccessibleName(
         QStringLiteral("Disconnect ") +
         (device.name.empty() ? QStringLiteral("paired device") : QString::fromStdString(device.name)));
+    describe(disconnect, description);
     layout->addWidget(disconnect, 0, Qt::AlignVCenter);
     // The id is copied because the device belongs to a list that may be gone by the time of the
     // click. The model is held by reference and must outlive the row.
@@ -360,13 +413,16 @@
         if (auto* widget = item->widget()) delete widget;
         delete item;
     }
-    bool first = true;
+    // The place of the row being made, from 1. It stays right for as long as the rows live, since
+    // any change of the list makes all of them anew.
+    std::size_t place = 0;
     for (const auto& device : connected) {
+        ++place;
         // Lines go between rows, not around them: three devices get two lines, a single device
         // none.
-        if (!first) stack->addWidget(new Hairline);
-        first = false;
-        stack->addWidget(connectedRow(device, model_));
+        if (place > 1) stack->addWidget(new Hairline);
+        const QString description = connectedDescription(device, place, connected.size());
+        stack->addWidget(connectedRow(device, description, model_));
     }
     connectedCard_->setVisible(!connected.empty());
 }
@@ -402,6 +458,7 @@
         linkSerial_ = state.commandLinePairing->serial;
         linkDetail_->setText(QStringLiteral("Made from the command line \u00B7 ") +
                              PairingWords::remaining(state.commandLinePairing->expiresAt, state.now));
+        describe(linkCancel_, linkDescription(*state.commandLinePairing, state.now));
         linkCard_->show();
     } else {
         if (!state.commandLinePairing) cancelledLink_.reset();
@@ -415,6 +472,8 @@
     // Needs both the ready phase and no blocking reason, so the button can be disabled without a
     // text above it.
     pair_->setEnabled(state.phase == Phase::ready && !blocked);
+    // The description gives the reason in both cases.
+    describe(pair_, pairDescription(state, blocked));
 
     screenRecording_->show(state.canCaptureScreen, state.hasAskedForScreenRecording,
                            state.couldNotReopen);
